The SSE2 UTF-16 to UTF-8 encoder is fast only for blocks that lie entirely below 0x800. One unit from 0x800 up, such as a CJK character or a typographic quote, sends its whole block of eight units through the plain unit-at-a-time steps, so East Asian text gains almost nothing from this kernel. Blocks that contain units from 0x800 up but no surrogate should also be encoded with vector work and without a branch per unit, including when they mix one-, two- and three-byte characters. The encoded bytes, the returned count and the required buffer size must stay the same.

The encode loop sorts each block of eight units into one of three cases. A block of pure ASCII is packed to bytes, and a block that stays below 0x800 goes to encode_units_below_0x800, which stores a word per unit and advances by the unit's length. Every other block falls into the final else, which calls utf8_encode_step until the block is consumed. That last case covers two very different kinds of block: those with surrogates, which need pairing logic, and those that merely contain a three-byte character.

The second kind is the common one. Chinese, Japanese and Korean text consists mostly of units from 0x800 up, and a single curly quote or dash in English text is enough to send its seven neighbours through the plain steps as well. utf8_encode_step tests for a high surrogate, then for an unpaired one, and then compares the code point against 0x80, 0x800 and 0x10000. In text that mixes ideographs with ASCII digits and spaces, the outcome of those length comparisons changes from unit to unit, so they are probably hard to predict.

Without surrogates, nothing in a block depends on the neighbouring unit, so the method already used below 0x800 extends naturally. I compute the three-byte form for all eight lanes: lead byte 0xE0 with the top four bits, then two continuation bytes with six bits each. The lead and middle bytes share one 16-bit lane and the last byte sits in another. The mask that selects this form comes from flag_units_from_0x800, whose bit 15 is spread across the lane by an arithmetic shift. Lanes outside the mask take the result of utf8_words_below_0x800 and a zero upper half. Interleaving the two halves gives one 32-bit word per unit, already in memory order.

The writer then stores four bytes per unit and advances by one, plus one if the word is above 0x7F, plus one if it is above 0xFFFF. Those comparisons are exact. A two-byte word has its continuation byte in bits 8 to 15 and therefore lies between 0x8000 and 0xFFFF, while a three-byte word has at least 0x80 in bits 16 to 23. The length therefore comes from the word itself, just as in the existing writer.

Compressing a whole register with a byte shuffle would avoid the per-unit stores, but that instruction arrives with SSSE3, and this kernel has to run on plain SSE2. I also keep the separate path below 0x800, because its 16-bit words are cheaper for Latin, Greek and Cyrillic text. The new writer can live next to the other local helpers in this file: the shared steps header also serves the AVX2 encoder, which does not need to change for this.

Take a block of seven units 0x4E2D followed by a space. At present the space does not help: the block is not entirely below 0x800, so utf8_encode_step runs eight times and produces E4 B8 AD seven times and then 20, which is 22 bytes. With the new path, each 0x4E2D becomes the word 0x00ADB8E4 and advances out by three, and the space becomes 0x00000020 and advances it by one. The result is the same 22 bytes, and no branch depends on a unit's length.

The space at the end also shows the one thing that needs care. Its four-byte store reaches three bytes past the encoding, where the present comment allows for only one. This is still safe, because every pass leaves a full block after the current one. Those eight units encode to at least eight bytes, so the excess lies inside the output buffer and is overwritten later. The comment has to state the new bound, since the old one would become false.

Blocks with a surrogate stay on the plain steps. A pair may straddle the end of a block, and an unpaired surrogate has to become U+FFFD, and utf8_encode_step already handles both. The guard is surrogate_lanes, which matches exactly the units from 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 take the new path as ordinary three-byte units.

A test should compare this encoder with utf16_to_utf8_encode_scalar on texts longer than two blocks. It should place 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in every lane, with neighbours of each length. The output buffer should have exactly the computed size, followed by guard bytes, with an ASCII unit ending the last vector block and only ASCII after it, because that combination makes the extra bytes reach furthest. Pairs and lone surrogates next to three-byte units belong in the same comparison, so that the choice between the two paths is checked too.

@@ -1,4 +1,7 @@
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "conversion_kernels.h"
 #include "utf16_to_utf8_sse2_steps.h"
@@ -11,6 +14,36 @@
 
 __m128i load_units(const WCHAR *in) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// Writes 8 units, none a surrogate, without a branch per unit: each becomes a 4-byte word that
+// holds its encoding in memory order, then zeros. The whole word is stored and out moves by the
+// unit's length, so up to three bytes after their encoding may be written over (the caller leaves
+// room for them).
+unsigned char *encode_units_without_surrogates(__m128i units, unsigned char *out) {
+  const __m128i six_bits = _mm_set1_epi16(0x3F);
+  const __m128i continuation = _mm_set1_epi16(0x80);
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+  const __m128i middle =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), six_bits), continuation);
+  const __m128i last = _mm_or_si128(_mm_and_si128(units, six_bits), continuation);
+
+  // All ones in the lanes of three-byte units; the other lanes take their word below 0x800.
+  const __m128i three_bytes = _mm_srai_epi16(flag_units_from_0x800(units), 15);
+  const __m128i low_halves =
+      _mm_or_si128(_mm_and_si128(three_bytes, _mm_or_si128(lead, _mm_slli_epi16(middle, 8))),
+                   _mm_andnot_si128(three_bytes, utf8_words_below_0x800(units)));
+  const __m128i high_halves = _mm_and_si128(three_bytes, last);
+
+  alignas(16) uint32_t words[block];
+  _mm_store_si128(reinterpret_cast<__m128i *>(words), _mm_unpacklo_epi16(low_halves, high_halves));
+  _mm_store_si128(reinterpret_cast<__m128i *>(words + block / 2),
+                  _mm_unpackhi_epi16(low_halves, high_halves));
+  for (const uint32_t word : words) {
+    std::memcpy(out, &word, sizeof word);
+    out += 1 + (word > 0x7F) + (word > 0xFFFF);
+  }
+  return out;
 }
 
 // The sum of the 16-bit lanes of counts, each below 2^15.
@@ -54,9 +87,11 @@
   return size;
 }
 
-// ASCII blocks are packed to bytes, blocks below 0x800 written a unit at a time without
-// branches, and any other block takes the plain steps. The writer may store one byte past the
-// encoding of its block: the block after it, which every pass of the loop leaves, fills that.
+// ASCII blocks are packed to bytes, other blocks without a surrogate written a unit at a time
+// without branches (from shorter words when all are below 0x800), and blocks that hold a
+// surrogate take the plain steps. The writers may store up to three bytes past the encoding of
+// their block: the block after it, which every pass of the loop leaves, takes at least eight
+// bytes and fills those.
 size_t utf16_to_utf8_encode_sse2(const WCHAR *in, size_t length, char *out_chars) {
   auto *const start = reinterpret_cast<unsigned char *>(out_chars);
   unsigned char *out = start;
@@ -70,6 +105,9 @@
     } else if (!any_lane_flagged(flag_units_from_0x800(units))) {
       out = encode_units_below_0x800(units, out);
       i += block;
+    } else if (_mm_movemask_epi8(surrogate_lanes(units)) == 0) {
+      out = encode_units_without_surrogates(units, out);
+      i += block;
     } else {
       for (const size_t end = i + block; i < end;) out = utf8_encode_step(in, length, i, out);
     }
